The audio test switches SDL to the disk driver through SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and leaves both set. Once it ends, the process should have the values it had before, or none, so that later tests in the same run don't inherit its audio setup.

The test calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with an overwrite flag of 1, and the previous values are not saved first. The environment belongs to the process, not to the test. Any test that runs later in the same process and starts SDL audio would therefore probably get the disk driver too, writing to an out.raw path that belongs to this test. The outcome of such a test would then depend on the order in which the tests run.

I want a small scope object, ScopedEnv, which records the old value, sets the new one and undoes that in its destructor. Calling unsetenv at the end of the test would be shorter, but it would discard a value the user had exported. It would also be skipped whenever a fatal gtest assertion such as ASSERT_TRUE returns early, whereas a destructor still runs on that path. I declare both objects before the inner block that holds the backend, so the variables are still in place when the backend opens and stay in place until after it is destroyed.

Suppose SDL_AUDIODRIVER is "dummy" before the test. Under the present lines it is "disk" afterwards; with ScopedEnv it is "dummy" again. If the variable is unset beforehand, it stays "disk" today, and with the new class it ends up unset. A variable that is set to an empty string is a separate case from an unset one, so I keep a was_set_ flag instead of treating an empty old_ as absent. The old text has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv replaces the value.

Copying a ScopedEnv would restore the variable twice, so I delete its copy operations. The values SDL receives during the test are the same as now, so the existing expectations on playback should hold unchanged. I add no separate check for the restoration, since it happens in destructors that run after the test body's last statement.

@@ -28,6 +28,27 @@
     // int16_t first keeps the bit pattern of negative samples.
     for (std::uint32_t i = 0; i < n; ++i) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.2))));
 }
+
+// Sets an environment variable while in scope, then puts back what was there before: the
+// environment is shared with the tests that run later in this process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) was_set_ = true, old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (was_set_) setenv(name_, old_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;  // an empty value is not the same as none
+    std::string old_;
+};
 }  // namespace
 
 TEST(SdlAudio, APlayedClipIsMixedIntoTheOutput) {
@@ -37,8 +58,8 @@
     write_tone(dir / "audio" / "ui" / "click.wav", 0.3f);
     auto out = dir / "out.raw";
     // SDL reads these variables when audio starts, so they must be set before the backend opens.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv disk_file("SDL_DISKAUDIOFILE", out.c_str());
     {
         render::SdlAudioBackend backend;
         std::string error;
